The default-path test only tries an absolute XDG_DATA_HOME. The store must ignore a relative value, or use the home folder when the variable is unset; otherwise settings would depend on the directory the game starts from. Please have the test cover both cases.

The test saves XDG_DATA_HOME, points it at path("xdg") and expects default_store_path() to return that folder plus /parking/settings.db. path() builds on the test's temporary directory, so this value is absolute. The declaration of default_store_path() promises more: XDG_DATA_HOME counts only when it is an absolute path, and otherwise the store belongs in ~/.local/share/parking/settings.db. Nothing in this part of the test exercises that second half.

The gap matters because a plain concatenation would satisfy the present check. If the test folder is /tmp/t, the variable is /tmp/t/xdg and both a correct function and a careless one return /tmp/t/xdg/parking/settings.db. With the variable set to xdg, the careless one returns xdg/parking/settings.db, which moves with the working directory. The new check expects /tmp/t/home/.local/share/parking/settings.db there, and expects the same for ./xdg and ../xdg, so it tells the two apart.

The fallback depends on the home folder, so I point HOME at path("home") before checking it. This keeps the developer's real settings out of the test and makes the expected string exact. I assume that the implementation takes the home folder from HOME, which is the usual reading of ~ but still has to be checked. HOME needs the same care as XDG_DATA_HOME: I copy its value before changing it, and afterwards I set it back, or unset it if it was not set before.

For the relative values I compare only the path. Opening a store for each would add little, and on a regression it would leave files in the working directory. For the unset variable I do open the store, write Sound and read the row back from the file under the test's home folder. That also pins down that open_settings_store(std::nullopt) follows the fallback and creates the missing folders. I keep this in the existing test because it already saves and restores XDG_DATA_HOME around the default-path checks.

@@ -198,12 +198,30 @@
 
   const char* old = std::getenv("XDG_DATA_HOME");
   const std::string saved = old ? old : "";
+  const char* old_home = std::getenv("HOME");
+  const std::string saved_home = old_home ? old_home : "";
   setenv("XDG_DATA_HOME", path("xdg").c_str(), 1);
   EXPECT_EQ(eng::default_store_path(), path("xdg") + "/parking/settings.db");
   {
     auto by_default = eng::open_settings_store(std::nullopt);
     by_default->write("Music", 1);
   }
+  // A relative XDG_DATA_HOME is ignored, as if unset: the home folder holds the store.
+  setenv("HOME", path("home").c_str(), 1);
+  const std::string in_home = path("home") + "/.local/share/parking/settings.db";
+  for (const char* relative : {"xdg", "./xdg", "../xdg"}) {
+    setenv("XDG_DATA_HOME", relative, 1);
+    EXPECT_EQ(eng::default_store_path(), in_home) << "XDG_DATA_HOME [" << relative << "]";
+  }
+  unsetenv("XDG_DATA_HOME");
+  EXPECT_EQ(eng::default_store_path(), in_home);
+  {
+    auto by_default = eng::open_settings_store(std::nullopt);
+    by_default->write("Sound", 2);
+  }
+  EXPECT_EQ(query(in_home, "SELECT value FROM settings WHERE key = 'Sound'"), std::vector<std::string>{"2"});
+  if (old_home) setenv("HOME", saved_home.c_str(), 1);
+  else unsetenv("HOME");
   if (old) setenv("XDG_DATA_HOME", saved.c_str(), 1);
   else unsetenv("XDG_DATA_HOME");
   EXPECT_EQ(query(path("xdg/parking/settings.db"), "SELECT value FROM settings WHERE key = 'Music'"),
